Holding the mouse button down on an up-down arrow moves the position once and then does nothing. Only the first accelerator set with UDM_SETACCEL ever counts, so crossing a wide range takes a click per step. While the button is held, the control should keep stepping, with the usual notifications, and switch to later accelerators as their times are reached. Releasing the button should end this even outside the control.

On WM_LBUTTONDOWN the control sets pressed and calls Step once. Nothing happens after that until WM_LBUTTONUP clears pressed and reports SB_ENDSCROLL. Step takes its increment from s.accels.front().nInc, so any further UDACCEL entry is stored without effect. The two gaps belong together, because the nSec of an accelerator only has meaning while a press goes on.

A window timer is the natural driver for this. SetTimer runs on the layer's clock and its WM_TIMER arrives through the ordinary queue, so a held press needs no loop of its own and the parent keeps receiving messages. I use a delay of 500 ms before the first repeat and 100 ms between later ones, so a short click still gives one step. Each tick goes through the existing Step, so a repeated step asks UDN_DELTAPOS, updates the buddy and reports the scroll exactly as a click does. The held time is the sum of the timer periods. Reading a clock would be the alternative, but with the sum the increment depends only on how many ticks have been handled, which is easy to reason about and to test.

Take a range of 0 to 100, position 0 and the accelerators {0, 1} and {2, 5}, with the up arrow held. At present the position becomes 1 and stays there. With repetition, the press gives 1, the fifteen ticks from 500 ms to 1900 ms bring it to 16, and the tick at 2000 ms uses the increment 5 and gives 21. A plain click must not change, so Step still starts from the first entry whatever its nSec is, and a later entry replaces it only when its nSec is nonzero and has been reached. Without that condition, a list with two entries at zero seconds would start using the second one on a click. Arrow keys also keep the first increment, because heldMs is zero when no press is being repeated.

The release matters more than before, since a missed WM_LBUTTONUP would leave the control stepping. The control therefore captures the mouse during the press. A tick that finds the control disabled, or the capture taken by another window, stops the repetition. In that case pressed stays set, so a later release over the control still reports SB_ENDSCROLL as it does today. The timer and the capture are set up before the first Step, because a parent's handler may process the release inside a notification, and setting them afterwards would leave both in place after the release until the first tick.

A test should send WM_LBUTTONDOWN, advance the clock tick by tick while dispatching WM_TIMER, and check 1, 16 and 21 for the example above. It should also check that no step follows WM_LBUTTONUP, that a click with two zero-second entries uses the first, and that disabling the control during a press ends the stepping.

@@ -23,11 +23,25 @@
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
-  // Step reads only the first entry's nInc. UDM_SETACCEL refuses an empty list, so this default of
-  // one entry with step 1 stays until a real list replaces it.
+  // Step starts from the first entry's nInc and goes on to later ones as a press is held.
+  // UDM_SETACCEL refuses an empty list, so this default of one entry with step 1 stays until a
+  // real list replaces it.
   std::vector<UDACCEL> accels{UDACCEL{0, 1}};
   bool pressed = false;
+  bool repeatUp = false;  // the arrow that a held press repeats
+  UINT heldMs = 0;        // how long the press has repeated, summed from the timer's periods
 };
+
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;     // from the press to the first repeat
+constexpr UINT kRepeatIntervalMs = 100;  // between later repeats
+
+// Ends the repetition of a held press; `pressed` is left for WM_LBUTTONUP.
+void StopRepeat(HWND window, UpDownState& s) {
+  KillTimer(window, kRepeatTimer);
+  s.heldMs = 0;
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 bool Horizontal(HWND window) { return (Style(window) & UDS_HORZ) != 0; }
@@ -158,7 +172,12 @@
   // The result is ignored on purpose of the flow: when the buddy holds no number, stepping goes on
   // from the last stored position.
   TakeBuddyValue(window, s);
-  const int increment = static_cast<int>(s.accels.empty() ? 1 : s.accels.front().nInc);
+  int increment = static_cast<int>(s.accels.empty() ? 1 : s.accels.front().nInc);
+  // A click or a key has held for 0 seconds and keeps the first entry's step.
+  const UINT heldSeconds = s.heldMs / 1000;
+  for (const UDACCEL& accel : s.accels) {
+    if (accel.nSec != 0 && accel.nSec <= heldSeconds) increment = static_cast<int>(accel.nInc);
+  }
   NMUPDOWN note{};
   note.iPos = s.pos;
   // Up means toward upper, so the sign flips when upper is below lower: with a range of 100 to 0,
@@ -300,14 +319,31 @@
       GetClientRect(window, &r);
       const bool up = Horizontal(window) ? cc_X(lParam) >= r.right / 2 : cc_Y(lParam) < r.bottom / 2;
       s->pressed = true;
+      s->repeatUp = up;
+      s->heldMs = 0;
+      // Set up before the step, so that a release handled inside a notification can stop it.
+      SetCapture(window);
+      SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
       Step(window, *s, up);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return cc_DefaultProc(window, message, wParam, lParam);
+      // Without the capture the release may never arrive here, so the repetition ends.
+      if (!s->pressed || !IsWindowEnabled(window) || GetCapture() != window) {
+        StopRepeat(window, *s);
+        return 0;
+      }
+      s->heldMs += s->heldMs == 0 ? kRepeatDelayMs : kRepeatIntervalMs;
+      SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
+      Step(window, *s, s->repeatUp);
+      return 0;
     case WM_LBUTTONUP:
       // The end of scrolling is reported only for a press that began on this control, not for a
       // button released over it after a press elsewhere.
       if (s->pressed) {
         s->pressed = false;
+        StopRepeat(window, *s);
         cc_Scroll(window, !Horizontal(window), SB_ENDSCROLL, s->pos);
       }
       return 0;
